The end-to-end identity test checks that a second factory number is refused, but not that the refusal leaves the factory data alone, nor that it still holds after a restart. The number may be set only once, so the test should pin down both.

The "Only once" step sends `set-serial` with 9999999999 and looks at two things: the exit status 1 and the code 24 in the JSON output. Both describe the answer, not the state behind it. A register that overwrote its working copy of the factory data and then answered 24 would pass this step. After the restart the test asks for the key and for `model`, where 0123456789 must appear. That confirms the number that was read back, but nobody tries to set another one at that point.

I want the test to compare the factory data itself. Just before the refused attempt I read the EEPROM image and keep its first 44 bytes as `factoryData`. After the refusal, command 49 must still return those bytes with code 0, and the image must still begin with them. Comparing the whole image would be stricter, but other areas of the EEPROM may probably be written for unrelated reasons, so I limit the comparison to the factory data. Searching the `model` output again would be shorter, but it would show only the number and not the other bytes of the record.

After the restart, command 49 must return the same 44 bytes, and a second `set-serial` must again end with status 1 and code 24. I place this attempt before the existing `model` check, so that check now also shows that 0123456789 survives the second refusal. Suppose a register remembers only in memory that the number is set. Today it passes, because 9999999999 is never sent after the restart; with the new check it fails, because the command would succeed.

Resizing a short file to 44 bytes would pad it with zeros and hide a truncated image, so the size is asserted against `kEepromSize` before each resize. Switching between `runHost` and `request` is safe, because `runHost` lets go of the line and `client()` takes it again. Only the test changes, and the existing checks stay as they are.

@@ -95,9 +95,19 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data.size(), 29u);
 
-    // Only once.
+    // Only once: a refused number leaves the factory data as it was.
+    Bytes factoryData = readFile(image);
+    ASSERT_EQ(factoryData.size(), kEepromSize);
+    factoryData.resize(44);
     EXPECT_EQ(sim.runHost({"--json", "set-serial", "9999999999"}, out), 1);
     EXPECT_NE(out.find("\"code\":24"), std::string::npos) << out;
+    r = request(sim, 49);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, factoryData) << "the link serves the first number";
+    onDisk = readFile(image);
+    ASSERT_EQ(onDisk.size(), kEepromSize);
+    onDisk.resize(44);
+    EXPECT_EQ(onDisk, factoryData) << "the EEPROM keeps the first number";
 
     // Registration tags.
     EXPECT_EQ(request(sim, 68, {0x1D, 0x2B, 0x00}).code, 22);
@@ -116,6 +126,12 @@
     e2e::SimProcess again({}, root);
     ASSERT_TRUE(again.waitReady()) << again.output();
     EXPECT_EQ(request(again, 50).data, expectedKey);
+    r = request(again, 49);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.data, factoryData);
+    // A second number is refused after the restart too.
+    EXPECT_EQ(again.runHost({"--json", "set-serial", "9999999999"}, out), 1);
+    EXPECT_NE(out.find("\"code\":24"), std::string::npos) << out;
     EXPECT_EQ(again.runHost({"model"}, out), 0);
     EXPECT_NE(out.find("factoryNumber: 0123456789"), std::string::npos) << out;
     EXPECT_NE(out.find("modelName: ОКТА-80-Ф"), std::string::npos) << out;
